The chunk-start test repeats itself: the table check fetches neighbouring offsets anew for every comparison, and `chunkBlockCount` compares its result with the block limit twice. Simplify both so that each step is stated once and is easier to verify, with identical results for every block.

`opensWithOffsetTable` reads word 0 for the mask test, and its loop then reads both `word - 1` and `word` on each pass. Every offset between the first and the last is therefore decoded twice when the table is accepted, and the reader has to follow index arithmetic to see that this is a plain "strictly ascending" check. `chunkBlockCount` has a similar repetition. Its `while` stops either because `extent` reached `kMaxChunkBlocks` or because a block has a zero tail, and the return statement must compare `extent` with the limit again to find out which of the two happened.

In the table check I carry the last offset in `previous`, which also serves the mask test. In `chunkBlockCount` I use a bounded `for` that returns `last + 1` as soon as it finds a zero tail, so that falling out of the loop can only mean that there is no chunk. I considered a flag for the found block, but it would only move the second test elsewhere. An early return already fits the style of the table check.

The results must stay exactly the same, because the scan, which writes the chunk files, relies on this count. Suppose the last offset shifts down to 3, block 3 has a non-zero tail and block 4 a zero one. Today `extent` stops at 4 and the function returns 5; the new loop returns 5 when `last` is 4. If the shift gives 12, which is the value of `kMaxChunkBlocks`, the present `while` never calls `hasZeroTail` and the result is 0. The `for` body does not run either, so the result is again 0 and no block past the limit is read. For a table that holds 0x0200 twice in a row, `>=` rejects the equal pair both before and after.

The signature does not change, so callers need no adjustment. The comment above the search should also say what happens when no block below the limit ends the chunk, since that is now what the final `return 0` stands for. Tests should pin down the edges: a zero tail first found in block 11 gives 12, no zero tail up to block 11 gives 0, a starting block of 12 gives 0, and two equal neighbouring offsets give 0.

@@ -28,13 +28,16 @@
 }
 
 bool opensWithOffsetTable(const uint8_t* block) {
-  if ((offsetWord(block, 0) & kFirstOffsetMask) != 0) {
+  uint16_t previous = offsetWord(block, 0);
+  if ((previous & kFirstOffsetMask) != 0) {
     return false;
   }
   for (int32_t word = 1; word < kOffsetTableWords; ++word) {
-    if (offsetWord(block, word - 1) >= offsetWord(block, word)) {
+    const uint16_t offset = offsetWord(block, word);
+    if (previous >= offset) {
       return false;
     }
+    previous = offset;
   }
   return true;
 }
@@ -55,12 +58,14 @@
     return 0;
   }
   // The last offset points into the chunk's last block or before it; from there on the first
-  // block with a zero tail ends the chunk.
-  int32_t extent = offsetWord(block, kOffsetTableWords - 1) >> kBlockShift;
-  while (extent < kMaxChunkBlocks && !hasZeroTail(blockAt(block, extent))) {
-    ++extent;
+  // block with a zero tail ends the chunk. Without one below kMaxChunkBlocks there is no chunk.
+  const int32_t firstCandidate = offsetWord(block, kOffsetTableWords - 1) >> kBlockShift;
+  for (int32_t last = firstCandidate; last < kMaxChunkBlocks; ++last) {
+    if (hasZeroTail(blockAt(block, last))) {
+      return last + 1;
+    }
   }
-  return extent < kMaxChunkBlocks ? extent + 1 : 0;
+  return 0;
 }
 
 bool scanChunks(const uint8_t* imageBuffer, int32_t& fileCounter) {
